The scheme URL fuzz target takes its input only as a complete URL. An input exercises a mapping only if it happens to spell out that mapping's prefix, so most inputs end at "nothing for any other URL". Let each input also stand for the path part of the movie host's host, player and file URLs, and of local file URLs in both spellings. Let it also stand for the raw path of a file on disk, which must come back unchanged after the trip through the scheme. Inputs that are whole URLs must keep being checked as they are.

The fuzz target copies its bytes into `text` and hands that string directly to `fileURLForSchemeURL` and the checks after it. The input therefore has to be a whole URL. `fileURLForSchemeURL` returns nothing unless the text is a movie URL of the scheme, and the host and player checks are likewise tied to `kHostPrefix` and `kPlayerPrefix`. A mutator has to find more than twenty exact bytes before the interesting part of the input begins, namely the dot segments, escapes, queries and fragments.

Take the input `..%2fhost.html`. Under the present lines it is no URL of the scheme and no file URL, so neither conversion yields anything, and only the trailing-slash check on `folderURL` says something about it. With the new lines the same bytes also arrive as `brindlewick://app/host/..%2fhost.html`, which is exactly the kind of request the path checks exist for. They arrive behind the player and file prefixes as well.

A seed corpus or a dictionary with the prefixes would also help, but it would live outside this target and would have to be supplied on each run. It would also still spend mutations on damaging the prefix. Replacing the raw input with a prefixed one would be simpler, but then malformed schemes and near-miss prefixes would no longer be tried, and existing corpus entries that are whole URLs would lose their meaning. So I keep the raw run first and add the prefixed ones after it.

To run the same checks several times, I turn the present body into `checkURL`, which takes the text as a parameter, and leave the entry point to decide what it is called with. The checks themselves stay as they are. The prefixes go into one array, `kPathPrefixes`: the three constants from the scheme's header, plus `file:///` and `file://localhost/`, because `schemeURLForFileURL` documents both spellings of a local file URL. I leave out `kBridgePrefix`, since bridge requests name an operation and not a file.

The other need is a path that is not yet a URL. A file name on disk may hold a `#`, a `?`, a blank or a non-ASCII byte, and `base::URL::fileURLWithPath` promises to escape everything outside the unreserved set and `/`. `checkFilePath` builds such a URL, converts it to the scheme and back, and requires the same text. It then requires that `path()` decodes to the original bytes. For the input `a#b` the path is `/a#b`, the file URL is `file:///a%23b`, the scheme URL is `brindlewick://app/file/a%23b`, and decoding gives `/a#b` again. Behind the file prefix, unescaped, the same input has a real fragment, which the existing round trip already allows for by cutting the expected text at `#`.

That exact comparison is only sound because the URL is fully escaped. For an arbitrary `file:///` text the fragment makes the outcome less obvious, so I do not demand equality there and rely on the weaker check that the result converts back at all. The scheme URL from `checkFilePath` also goes through `checkURL`, so decoded paths with NUL bytes or dot segments reach the checks without the fuzzer having to discover percent-escapes.

An empty input is still fine: the prefixed texts are then the bare prefixes, and the disk path is `/`. The input is always given a leading `/` before `checkFilePath`, because `fileURLWithPath` is specified for absolute paths.

The cost is that `checkURL` runs seven times per input: once raw, five times behind a prefix, and once on the escaped path. These are short string operations, so I expect the deeper reach to be worth the lower rate. To confirm the change, it is enough to build the target and run it over an empty input, `a#b`, `%00` and `../x`, and then over any existing corpus.

@@ -5,6 +5,9 @@
 // nothing outside its folder by its text: absolute without dot segments for
 // movies, relative without "..", empty segments, backslashes or NULs for the
 // view's own folders.
+//
+// The input is taken as a whole URL, as the path behind each known prefix,
+// and as the path of a file on disk, so that short inputs reach the mappings.
 
 #include "base/URL.h"
 #include "moviehost/SafePaths.h"
@@ -13,8 +16,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the input is put behind to stand for the path part of a URL.
+constexpr std::string_view kPathPrefixes[] = {
+    moviehost::kHostPrefix,
+    moviehost::kPlayerPrefix,
+    moviehost::kFilePrefix,
+    "file:///",
+    "file://localhost/",
+};
 
 void check(bool condition)
 {
@@ -53,11 +66,9 @@
     check(joined.string().starts_with("/bundle/folder/"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything that must hold for `text` as a request URL.
+void checkURL(const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     using namespace moviehost;
 
     if (std::optional<std::string> fileURL = fileURLForSchemeURL(text)) {
@@ -81,5 +92,32 @@
     checkFolderPath(text, kHostPrefix);
     checkFolderPath(text, kPlayerPrefix);
     check(folderURL(text).ends_with("/"));
+}
+
+// An absolute path on disk, whatever bytes it holds: escaped into a file URL,
+// it survives the way to the scheme and back.
+void checkFilePath(const std::string& path)
+{
+    using namespace moviehost;
+
+    std::string fileURL = base::URL::fileURLWithPath(path).absoluteString();
+    std::optional<std::string> schemeURL = schemeURLForFileURL(fileURL);
+    check(schemeURL.has_value());
+    check(fileURLForSchemeURL(*schemeURL) == fileURL);
+    std::optional<base::URL> url = base::URL::URLWithString(fileURL);
+    check(url && url->path() == path);
+    checkURL(*schemeURL);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    checkURL(text);
+    for (std::string_view prefix : kPathPrefixes)
+        checkURL(std::string(prefix) + text);
+    checkFilePath("/" + text);
     return 0;
 }
